In the test that checks the summary lines of scripted runs, every row of the table spells out the same opening command-line words. The failure trace then picks the scene and script out by position, so a row written in another order would be mislabelled. Each row should state its scene, its script and only the options peculiar to it. The runner must still get the same words, and the trace text must stay the same.

Each of the eight rows in `runs` begins with `--scene`, a number, `--script` and `scripts +` a file name. Only what follows differs: a data directory, `--assist`, `--set Para=14`, or nothing. The loop copies the row's `args`, appends `--quiet --language en`, and builds the trace from `args[1]` and `args[3]`. The table therefore has a layout rule that only a comment holds in place, and the two values that identify a run sit inside a flat list of words.

Nothing checks that rule. If someone wrote a row as `--assist --scene 3 --script PATH`, the runner would probably accept it, but `args[1]` would be `--scene` and `args[3]` would be `--script`, so a failure would be labelled "--scene --script". Nothing would go red because of the label itself. It would only mislead whoever reads a failure, which is exactly when the trace matters.

I give the row separate members for the scene, the script's file name and the further words, and let the loop assemble the command line. The scene stays a string because it is used only as a word of the command line and in the trace, so no conversion is needed. Searching `args` for `--scene` and `--script` would also remove the dependence on positions, but it would keep the repetition and add lookup code to a test. A helper that builds each row's argument list would shorten the rows, yet the trace would still have to dig the values back out.

The words and their order must not move, since this test is about what the runner prints for a given command line. For the out-of-health row, the present code passes `--scene 3 --script`, the path to `level03_out_of_health.txt`, `--set Para=14`, then `--quiet --language en`. The new loop starts with the four common words, appends `more`, then appends the same three closing words, so the child gets the same nine. For the `level03_saved.txt` row `more` is empty, the middle insertion adds nothing, and the result is the same seven words as before. The trace still reads as the scene, a space and the full script path, because I join `scripts` and `r.script` there too.

The order of the rows has to stay as well: the second run races the ghost of the first through the shared `data` directory, so I keep the sequence and the comment that explains it. The expected patterns are untouched, and so are the status check and the reading of the summary lines after the run. The comment about positions 1 and 3 goes, because it would no longer be true. No new case is needed: the eight existing runs already exercise the assembled command line with and without further words, and a wrong scene or script would fail their patterns.

@@ -250,40 +250,41 @@
     // Amateur level 1's figures are matched to the hundredth, as a check of the results line; level
     // 6's only where the game fixes them.
     const struct {
-        // Each row begins with --scene N --script PATH, because the trace below names the run by
-        // the words at positions 1 and 3.
-        std::vector<std::string> args;
+        std::string scene;
+        std::string script;             // a file name in the scripts directory
+        std::vector<std::string> more;  // the further words of this run, after --scene and --script
         // In the ghost pattern \1 repeats the digit just captured, so "4 of 4 marks passed"
         // matches and "3 of 4 marks passed" does not: all marks must be passed, however many there
         // are.
         std::vector<std::string> lines;  // patterns of the results, failure, records and ghost lines, in order
     } runs[] = {
-        {{"--scene", "3", "--script", scripts + "level03_complete.txt", "--data-dir", data},
+        {"3", "level03_complete.txt", {"--data-dir", data},
          {R"(results: scene 3 "First Touch" time 12\.68 s health 100\.0 coins 5 stars 3 new best: time stars health)",
           R"(records: time 12\.68 s stars 3 health 100\.0)"}},
         // The same run again betters nothing, and races the first as its ghost, level at every mark.
-        {{"--scene", "3", "--script", scripts + "level03_complete.txt", "--data-dir", data},
+        {"3", "level03_complete.txt", {"--data-dir", data},
          {R"(results: scene 3 "First Touch" time 12\.68 s health 100\.0 coins 5 stars 3)",
           R"(records: time 12\.68 s stars 3 health 100\.0)",
           R"(ghost: a run of 15\.[0-9]+ s in 1[0-9][0-9] track points; ([0-9]) of \1 marks passed( \+0\.0[0-2][0-9])+)"}},
-        {{"--scene", "3", "--script", scripts + "level03_complete.txt", "--assist"},
+        {"3", "level03_complete.txt", {"--assist"},
          {R"(results: scene 3 "First Touch" time 12\.68 s health 100\.0 coins 5 stars 3 assisted new best: time stars health)",
           R"(records: assisted: time 12\.68 s stars 3 health 100\.0)"}},
-        {{"--scene", "3", "--script", scripts + "level03_saved.txt"}, {R"(failure: "Saved by the keeper")"}},
-        {{"--scene", "3", "--script", scripts + "level03_fall.txt"}, {R"(failure: "Fell off the course")"}},
-        {{"--scene", "3", "--script", scripts + "level03_timeout.txt"}, {R"(failure: "Time's up")"}},
-        {{"--scene", "3", "--script", scripts + "level03_out_of_health.txt", "--set", "Para=14"},
+        {"3", "level03_saved.txt", {}, {R"(failure: "Saved by the keeper")"}},
+        {"3", "level03_fall.txt", {}, {R"(failure: "Fell off the course")"}},
+        {"3", "level03_timeout.txt", {}, {R"(failure: "Time's up")"}},
+        {"3", "level03_out_of_health.txt", {"--set", "Para=14"},
          {R"(failure: "Out of health after 5 hits" "Continuing costs 15 coins; you have 14")"}},
-        {{"--scene", "8", "--script", scripts + "level08_complete.txt"},
+        {"8", "level08_complete.txt", {},
          {R"(results: scene 8 "The Windmill Row" time [0-9.]+ s health 100\.0 coins 25 stars 3 new best: time stars health)",
           R"(records: time [0-9.]+ s stars 3 health 100\.0)"}},
     };
     for (const auto& r : runs) {
-        std::vector<std::string> args = r.args;
+        std::vector<std::string> args{"--scene", r.scene, "--script", scripts + r.script};
+        args.insert(args.end(), r.more.begin(), r.more.end());
         // The patterns quote scene names and failure texts in English, so the language is set and
         // not left to the settings or the system.
         args.insert(args.end(), {"--quiet", "--language", "en"});
-        SCOPED_TRACE(args[1] + " " + args[3]);
+        SCOPED_TRACE(r.scene + " " + scripts + r.script);
         const SimRun run = run_sim(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = lines_starting(run.out, {"results: ", "failure: ", "records: ", "ghost: "});
